Clipboard transfers can go wrong when a clipboard call does not do what the code assumes. PutGIFToClipboardW reports success even if the clipboard could not be emptied, so an older picture may remain beside the new one. SaveGIFFileFromClipboardW decides between bitmap and DIB before it opens the clipboard, so the contents can change in between. It also gives up when an offered bitmap cannot be delivered, although a DIB is there to save. A failed emptying should be reported as GIF_ERR_COLOR, and a save should use whichever picture the opened clipboard really delivers, bitmap first.

Both wide functions act on assumptions about the clipboard that they never confirm. PutGIFToClipboardW calls EmptyClipboard and ignores its result. SaveGIFFileFromClipboardW calls IsClipboardFormatAvailable for CF_BITMAP and CF_DIB while the clipboard is still closed, and then relies on those answers once it is open. In each case the call that follows can be made against a clipboard that is not in the expected state.

On the put side, the consequence is a misleading success. If EmptyClipboard fails, the code still goes on to SetClipboardData, and if that succeeds the function returns 1. Whatever the clipboard held before, for example another program's DIB, may then remain next to the new CF_BITMAP. A program that prefers the DIB would paste the old picture although the caller was told that the new one is in place. I want a failed EmptyClipboard to end the call with 0 and GIF_ERR_COLOR, which is what the two neighbouring clipboard failures already give.

That check adds a third failure exit on which the loaded bitmap still belongs to us. The two existing exits each call DeleteObject by hand, and a third copy would be one more place to forget. gdi_guards.h already provides GdiObject, which deletes its handle unless it is released, so I let it own the result of LoadGIFIntoBitmapW. The one thing to get right is the release: it must happen only after SetClipboardData has succeeded, because from that point the system owns the bitmap and deleting it would destroy what was just put there. The guard is declared before the ClipboardGuard, so on a failure the clipboard is closed first and the bitmap is deleted afterwards, which does no harm.

On the save side there are two separate problems. The first is the gap between the format questions and OpenClipboard. Another process can replace the contents in that gap, so offersBitmap may describe a clipboard that no longer exists. If the bitmap has been replaced by something that offers only a format we did not choose, GetClipboardData returns null and the save fails. Likewise, a picture that arrives just after both questions were answered with no is refused.

The second problem needs no other process to interfere at the wrong moment. Availability only says that a format is offered. The data may be rendered on request or converted by the system from another format, and either step can fail. Today the choice is made once: if offersBitmap is true, only CF_BITMAP is requested, and a null result ends the save with GIF_ERR_COLOR even when CF_DIB could have been delivered.

I could move the two questions to after OpenClipboard, but that would cure only the first problem. It is simpler to drop them and let GetClipboardData answer, since it returns null for a format that is absent as well as for one that cannot be delivered. So the save opens the clipboard, requests CF_BITMAP, and requests CF_DIB only when no bitmap came back. The result also selects the save function, so the handle and its type cannot disagree. I do not extend the fallback to a bitmap that is delivered but then fails to save: that failure has its own code in saveCode, such as the one for a file that already exists, and the caller should keep receiving it.

Take a clipboard that offers both formats but cannot deliver the bitmap. Under the present lines offersBitmap is true, data is null, and the function returns 0 with *errorOut set to 10, the value of GIF_ERR_COLOR. Under the new lines bitmap is null, dib receives the CF_DIB handle, and SaveDIBInGIFFormatW decides the result and the code. With only text on the clipboard, both versions return 0 with 10; the difference is that the clipboard is now opened briefly before that answer is given.

The ordinary cases keep their results. A delivered bitmap still goes to SaveBitmapInGIFFormatW with the same path and index. The command-line tool passes NULL as the owner to the put, and this must continue to work. EmptyClipboard succeeds after OpenClipboard with a null window and merely leaves the clipboard without an owner, so the new check does not reject that call.

A test for the save can offer CF_BITMAP through delayed rendering from a window that never supplies it, together with a real CF_DIB, and expect 1 and a file with the DIB's picture. A second one should keep the bitmap preferred when both are delivered, and a third should expect 0 with GIF_ERR_COLOR for a clipboard holding only text. A failing EmptyClipboard is hard to provoke on a real desktop, so that path probably has to be checked by reading. Repeated successful puts followed by a paste would reveal a misplaced release.

@@ -8,30 +8,36 @@
 #include "wingif.h"
 
 using wingif::gdi::ClipboardGuard;
+using wingif::gdi::GdiObject;
 using wingif::gdi::WaitCursor;
 
 extern "C" int WINAPI PutGIFToClipboardW(HWND owner, DWORD reserved, LPCWSTR path, int *errorOut, int index) {
     (void)reserved;
     WaitCursor cursor;
     int loadCode = GIF_OK;
-    HBITMAP bitmap = LoadGIFIntoBitmapW(path, index, &loadCode);
+    // Ours, and deleted on every failure, until the clipboard takes it.
+    GdiObject<HBITMAP> bitmap(LoadGIFIntoBitmapW(path, index, &loadCode));
     if (!bitmap) {
         if (errorOut) *errorOut = loadCode;
         return 0;
     }
     ClipboardGuard clipboard(OpenClipboard(owner));
     if (!clipboard) {
-        DeleteObject(bitmap);
         if (errorOut) *errorOut = GIF_ERR_COLOR;
         return 0;
     }
-    EmptyClipboard();
-    if (!SetClipboardData(CF_BITMAP, bitmap)) {
-        // The clipboard did not take it, so it is still ours to delete.
-        DeleteObject(bitmap);
+    // Formats left from before would stand beside the new bitmap, and a
+    // program that prefers one of them would paste the old picture.
+    if (!EmptyClipboard()) {
         if (errorOut) *errorOut = GIF_ERR_COLOR;
         return 0;
     }
+    if (!SetClipboardData(CF_BITMAP, bitmap.get())) {
+        if (errorOut) *errorOut = GIF_ERR_COLOR;
+        return 0;
+    }
+    // The clipboard owns the bitmap now.
+    bitmap.release();
     return 1;
 }
 
@@ -42,29 +48,27 @@
 }
 
 extern "C" int WINAPI SaveGIFFileFromClipboardW(LPCWSTR path, int *errorOut, int index) {
-    // Both questions come first, before the clipboard is opened.
-    const bool offersBitmap = IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
-    const bool offersDib = IsClipboardFormatAvailable(CF_DIB) != FALSE;
     WaitCursor cursor;
-    if (!offersBitmap && !offersDib) {
-        if (errorOut) *errorOut = GIF_ERR_COLOR;
-        return 0;
-    }
-    // Kept open until the save returns, so that no other process can empty
-    // the clipboard and free the handle meanwhile.
+    // Opened before the picture is chosen and kept open until the save
+    // returns, so that no other process can replace the contents or free
+    // the handle meanwhile.
     ClipboardGuard clipboard(OpenClipboard(nullptr));
     if (!clipboard) {
         if (errorOut) *errorOut = GIF_ERR_COLOR;
         return 0;
     }
-    HANDLE data = GetClipboardData(offersBitmap ? CF_BITMAP : CF_DIB);
-    if (!data) {
+    // A format can be offered and still not be delivered (its rendering or
+    // conversion fails), so the data itself decides: the DIB is taken
+    // whenever no bitmap comes back.
+    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    HGLOBAL dib = bitmap ? nullptr : GetClipboardData(CF_DIB);
+    if (!bitmap && !dib) {
         if (errorOut) *errorOut = GIF_ERR_COLOR;
         return 0;
     }
     int saveCode = GIF_OK;
-    const int result = offersBitmap ? SaveBitmapInGIFFormatW(path, static_cast<HBITMAP>(data), index, &saveCode)
-                                    : SaveDIBInGIFFormatW(path, static_cast<HGLOBAL>(data), index, &saveCode);
+    const int result = bitmap ? SaveBitmapInGIFFormatW(path, bitmap, index, &saveCode)
+                              : SaveDIBInGIFFormatW(path, dib, index, &saveCode);
     if (errorOut) *errorOut = saveCode;
     return result;
 }
